The table of framing cases in the MessageReader tests compares the bodies and errors that come out, but not what the reader still holds when the stream ends. A reader that lost the start of an unfinished frame, or kept bytes of a finished one, would pass those cases. Please have the table also check `pending()` at the end of the stream, for any piece size, and add cases for streams that stop partway through a frame. A frame cut at any byte should also be shown to stay pending and to come out whole once the rest arrives.

The helper `frames` feeds a stream to one `MessageReader` in pieces, drains the reader after each feed and returns a vector of strings. The table test then compares that vector with the `frames` member of the `ReaderCase`. That is a good check of what comes out, but the reader itself goes away when the helper returns. Whatever it still held at that moment is lost to the test.

The case named "two frames and the start of a third" shows the gap best. Its stream ends with `Content-Length: 3`, the two line ends and a single `[`, and the expected frames are `[1]` and `[2]`. Under the present comparison, a reader that kept the start of the third frame and a reader that threw it away both give those two strings. The case names the start of a third frame, yet it pins down nothing about it except that it yields no body.

The reader already offers the needed number. `pending()` is documented as the bytes received and not yet part of a frame, and it is computed as `pending_.size() - start_`. The header and the partial body of an unfinished frame should both count, because the class has no member that remembers the body length of a good frame between calls: `header` reads from `start_`, so an incomplete frame has to stay there from its first byte. In the three-frame case the tail is 17 bytes of header line, 4 bytes of line ends and 1 byte of body, so the expected count is 22.

I want this in the table and not only in a separate test, because the table test already runs each stream with pieces of 1, 2 and 7 bytes and as a whole. The count at the end must not depend on how the bytes arrived, and that loop is the cheapest place to say so. The helper therefore has to hand back two things. I give it a small struct, `Reading`, with the frames and the pending count, and call the function `readInPieces`, since `frames` no longer describes its result. An output parameter would also work, but it would make the call in the test harder to read.

On the expectation side, `ReaderCase` gets a `pending` member with a default of 0. Most streams in the table end exactly at the end of a frame or of a damaged header, so 0 is the right expectation for them, and their entries can stay as they are. They still become stricter, because each now requires that nothing is left over. For "a line without a colon, its body skipped", this means that neither the skipped `abc` nor the frame after it leaves a byte behind.

The existing cases contain one cut, and it lies inside a body. I add streams that stop at other points: inside the empty line of a header, right after the header, and one byte before the end of a body. With `Content-Length: 2` these hold 20, 21 and 22 bytes and give no frames. The middle one matters most, because a reader that consumed the header as soon as it was whole would report 0 there, and it would then have to remember the length some other way.

Two further cases put an unfinished start behind something that is already finished. The first is an empty body followed by the single byte `C`, which gives one empty frame and 1 pending byte. The second is `Content-Length: 1x` with its empty line, followed by `Content-Len`. It gives the error "a Content-Length that is no length" once and leaves 11 bytes. With the present members, the same stream could only state the error, and the 11 bytes would go unchecked. Together these show that the count starts after the finished frame or the damaged header and does not include it.

The table looks at the state when the stream ends, but it does not say that the held bytes are still good. For that I add a test of its own, which takes one frame of 23 bytes and cuts it after each count from 0 to 22. After the first part, `next()` gives nothing and `pending()` equals the cut. After the rest is fed, the body is `{}`, the error is empty and `pending()` is 0. At a cut of 21, for example, the header is whole and the body has not begun, so the reader must hold 21 bytes and still return the frame after two more.

That test also calls `next()` a second time before the rest arrives and expects the same answer and the same count. A caller that polls the reader must not change its state by asking too early. A cut of 0 is included on purpose: it feeds an empty string, so a fresh reader is asked for a frame before it has received any byte.

I deliberately leave one kind of stream out, which is a damaged header whose known body is cut short. Skipped bytes are tracked by `skipping_`, and when they stop counting as pending depends on how `next()` treats a partly arrived body. I would have to check that in the implementation first, and I do not want a test that rests on a guess. The added cases rest on the documented meaning of `pending()` and on the members that the class has.

Nothing outside the tests has to change, because `pending()` is already public and the helper is local to the tests. The failure messages keep the "pieces of" suffix on both comparisons, so a wrong count names the piece size as well as the case. In the new test, the trace names the cut, since otherwise a failure in the loop would not tell which of the 23 positions it came from.

@@ -10,9 +10,15 @@
 namespace vek {
 namespace {
 
-// The frames of `stream` fed in pieces of `piece` bytes: each body, or
-// "!" and the error.
-std::vector<std::string> frames(const std::string& stream, size_t piece) {
+// What a reader made of a stream: each body, or "!" and the error, and
+// the count of bytes it still held when the stream ended.
+struct Reading {
+  std::vector<std::string> frames;
+  size_t pending;
+};
+
+// The reading of `stream` fed in pieces of `piece` bytes.
+Reading readInPieces(const std::string& stream, size_t piece) {
   // One reader serves the whole stream, so a frame cut at the end of a piece is completed by later
   // feeds. The piece size must be above 0, or the loop would not advance; the last piece may be
   // shorter, since substr stops at the end.
@@ -26,22 +32,29 @@
       out.push_back(f->error.empty() ? f->body : "!" + f->error);
     }
   }
-  return out;
+  // Every piece has been drained, so what is pending here belongs to a frame that the end of the
+  // stream cut short.
+  return {out, reader.pending()};
 }
 
 struct ReaderCase {
   const char* name;
   std::string stream;
   std::vector<std::string> frames;
+  // The bytes held at the end; 0 where the stream ends with a whole frame or a damaged header.
+  size_t pending = 0;
 };
 
 // Where the header gives no usable length, the next frame is expected right after the blank line;
 // where a line lacks a colon but a length is given, the 3 bytes "abc" are still skipped.
+// An unfinished frame is pending from the first byte of its header: a header with a length of one
+// digit takes 21 bytes with its blank line, and the bytes of the body come on top.
 const ReaderCase kCases[] = {
     {"one frame", "Content-Length: 2\r\n\r\n{}", {"{}"}},
     {"two frames and the start of a third",
      "Content-Length: 3\r\n\r\n[1]Content-Length: 3\r\n\r\n[2]Content-Length: 3\r\n\r\n[",
-     {"[1]", "[2]"}},
+     {"[1]", "[2]"},
+     22},
     {"another header line, the name in any case, blanks around the value",
      "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  4 \r\n\r\n"
      "null",
@@ -59,6 +72,17 @@
      "garbage\r\nContent-Length: 3\r\n\r\nabcContent-Length: 1\r\n\r\n3",
      {"!a header line without a colon", "3"}},
     {"an empty body", "Content-Length: 0\r\n\r\n", {""}},
+    {"a header cut inside its blank line", "Content-Length: 2\r\n\r", {}, 20},
+    {"a whole header, its body not begun", "Content-Length: 2\r\n\r\n", {}, 21},
+    {"a body one byte short", "Content-Length: 2\r\n\r\n{", {}, 22},
+    {"an empty body, then the first byte of a header",
+     "Content-Length: 0\r\n\r\nC",
+     {""},
+     1},
+    {"a length that is no number, then the start of a header",
+     "Content-Length: 1x\r\n\r\nContent-Len",
+     {"!a Content-Length that is no length"},
+     11},
 };
 
 TEST(MessageReader, ReadsEachFrameInAnyPieces) {
@@ -67,8 +91,32 @@
     // One-byte pieces split the "\r\n\r\n" at every place, and the last size feeds the stream in
     // one go.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.stream.size()}) {
-      EXPECT_EQ(c.frames, frames(c.stream, piece)) << "pieces of " << piece;
+      const Reading got = readInPieces(c.stream, piece);
+      EXPECT_EQ(c.frames, got.frames) << "pieces of " << piece;
+      EXPECT_EQ(c.pending, got.pending) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(MessageReader, ACutFrameStaysPendingUntilItsRestArrives) {
+  const std::string stream = "Content-Length: 2\r\n\r\n{}";
+  // Each cut leaves at least the last byte of the body to come; a cut of 0 asks a reader that has
+  // received nothing.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    MessageReader reader;
+    reader.feed(stream.substr(0, cut));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(cut, reader.pending());
+    // Asking too early a second time changes nothing.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(cut, reader.pending());
+    reader.feed(stream.substr(cut));
+    const std::optional<Frame> f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ("", f->error);
+    EXPECT_EQ("{}", f->body);
+    EXPECT_EQ(0u, reader.pending());
   }
 }
 
